The idle-player difficulty test can accept a run whose result it never read. When a level's result line carries no time, the run counts as 0.0 seconds, and for the last level that passes as "sooner than the one before". A result line for some other level is also accepted. When no line comes out, the failure message is blank, although the program reported its status and errors. We want every run in this test to need its own level's result line with a readable time, and a failure to say what the program answered. The existing difficulty expectations stay as they are.

The weak point is how `idle()` turns program output into numbers. `seconds` starts at 0.0 and is only overwritten when the line contains `time=`. Even then, `std::strtod` is called with a null end pointer, so text that is not a number also gives 0.0. Nothing distinguishes that 0.0 from a measured time. In the deadly-level loop, 0.0 is the most favourable value possible, because `EXPECT_LT(r.seconds, previous)` wants a small number.

Take level 10, which is the last one because `kLevelCount` is the length of a ten-entry table. Suppose its line reads "idle level 10: failed (critically damaged) kills=0/7 health=0". Under the present lines `destroyed` is true and `seconds` is 0.0, so the comparison with any positive `previous` holds and the level passes. No later level follows to expose the mistake. If the time were missing on level 6 instead, level 6 would pass and level 7 would then fail against a `previous` of 0.0, which points at the wrong level. With the new lines, `timed` stays false in both cases, and the run fails at its own level with the message that there is no time in that line. A normal line such as "idle level 5: failed (critically damaged) kills=0/4 time=66.5s health=0" still gives 66.5 and sets `timed`, because the end pointer moves past the digits.

The second gap is the line filter. It accepts anything that starts with "idle level", whichever level was requested, so a run that ignored `--level` and reported level 5 would serve as the result for level 6. I build the prefix from the requested number and include the colon, as in the format that the comment on `line` gives. The colon matters, because without it the prefix for level 1 would also match a line for level 10. As before, the last matching line is kept.

The third gap is what a failure says. `runApp` returns a status, where 2 means a usage or input error, and writes its complaints to `err`. Both are currently thrown away. If the run never starts, `line` is empty and the assertion prints nothing beyond the failed condition and the level trace. I keep the status and the error text in `IdleRun` and print them when no line is found. I do not assert a particular status: a destroyed idle player may well count as a failed run or as a finished one, and this test has no reason to settle that. The missing line is already a sufficient sign that the run went wrong.

I considered using a sentinel such as a negative `seconds`, or infinity, for an unread time. A negative value would still satisfy `EXPECT_LT`, and infinity would satisfy the `EXPECT_GT` on the early levels, so each choice only moves the hole to the other loop. An explicit flag is valid for both directions. Putting the check in one helper that returns a `testing::AssertionResult` also keeps the message in one place, and each loop can choose how hard to stop.

That choice differs between the loops. On the deadly levels I use `ASSERT_TRUE`, because `previous` and `firstDeath` feed later comparisons, and `firstDeath` also sets the limit for the early runs. The assertion comes before the one on `destroyed`, so an empty line is explained before anyone asks about damage. On the early levels I use `EXPECT_TRUE`, because each of those runs is independent and the remaining levels should still be played. The `EXPECT_FALSE` and `EXPECT_GT` there are unchanged.

While I am in the same function, `std::snprintf` is called although `<cstdio>` is not included directly, so it compiles only because another header probably brings it in. I include it. The arguments given to `runApp` and the time limits stay the same, so the levels are played exactly as today. The new checks rely on the result line having the documented format for every level, including those where the run stops at its limit. The early levels already need a `time=` value there to pass `EXPECT_GT`.

@@ -3,6 +3,7 @@
 // way `tideshift --headless --idle-player --level N --play-checks none` plays it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -19,9 +20,12 @@
 constexpr int kFirstDeadlyLevel = 5;
 
 struct IdleRun {
-    std::string line;  // "idle level 5: failed (...) kills=0/4 time=66.5s health=0"
+    int status = 0;      // what runApp returned
+    std::string errors;  // what it wrote to its error stream
+    std::string line;    // "idle level 5: failed (...) kills=0/4 time=66.5s health=0"
     bool destroyed = false;
-    double seconds = 0.0;
+    bool timed = false;  // the line holds a time that reads as a number
+    double seconds = 0.0;  // means something only when timed
 };
 
 IdleRun idle(int level, double limitSeconds) {
@@ -29,17 +33,35 @@
     std::ostringstream out, err;
     char limit[32];
     std::snprintf(limit, sizeof limit, "%.0f", limitSeconds);
-    runApp(std::vector<std::string>{"--headless", "--idle-player", "--level", std::to_string(level),
-                                    "--play-checks", "none", "--play-seconds", limit},
-           out, err);
     IdleRun r;
+    r.status = runApp(std::vector<std::string>{"--headless", "--idle-player", "--level",
+                                               std::to_string(level), "--play-checks", "none",
+                                               "--play-seconds", limit},
+                      out, err);
+    r.errors = err.str();
+    // The colon keeps level 1 from taking level 10's line.
+    const std::string prefix = "idle level " + std::to_string(level) + ":";
     std::istringstream lines(out.str());
     for (std::string l; std::getline(lines, l);)
-        if (l.rfind("idle level", 0) == 0) r.line = l;
+        if (l.rfind(prefix, 0) == 0) r.line = l;
     r.destroyed = r.line.find("critically damaged") != std::string::npos;
     const std::size_t at = r.line.find("time=");
-    if (at != std::string::npos) r.seconds = std::strtod(r.line.c_str() + at + 5, nullptr);
+    if (at != std::string::npos) {
+        const char* text = r.line.c_str() + at + 5;
+        char* end = nullptr;
+        r.seconds = std::strtod(text, &end);
+        r.timed = end != text;
+    }
     return r;
+}
+
+// Whether the run reported its own level with a time; if not, says what the program answered.
+testing::AssertionResult hasResult(const IdleRun& r) {
+    if (r.line.empty())
+        return testing::AssertionFailure()
+               << "no result line for the level; status " << r.status << ", errors: " << r.errors;
+    if (!r.timed) return testing::AssertionFailure() << "no time in: " << r.line;
+    return testing::AssertionSuccess();
 }
 
 TEST(DifficultyCurveTest, AnIdlePlayerIsDestroyedFromTheMiddleLevelsOnEachLevelSooner) {
@@ -48,6 +70,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         // Two minutes: every level from here on is still running by then, were nobody to attack.
         const IdleRun r = idle(level, 120.0);
+        ASSERT_TRUE(hasResult(r));
         ASSERT_TRUE(r.destroyed) << r.line;
         if (level > kFirstDeadlyLevel) EXPECT_LT(r.seconds, previous) << r.line;
         if (level == kFirstDeadlyLevel) firstDeath = r.seconds;
@@ -57,6 +80,7 @@
     for (int level = 1; level < kFirstDeadlyLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const IdleRun r = idle(level, firstDeath + 2.0);
+        EXPECT_TRUE(hasResult(r));
         EXPECT_FALSE(r.destroyed) << r.line;
         EXPECT_GT(r.seconds, firstDeath) << r.line;
     }
